Three of the viewer tests wait for slides or frames with `Env.PumpUntil`. When one of these waits runs out of time, the failure says only that the value was false. Each wait combines two or more conditions, so the reader cannot tell whether the slides were missing, no frame was drawn or a ready check was still open. Have each of these failed waits report the state of the viewer, the form, the engine and its current slides at that moment, so that a timeout can be diagnosed from the test log alone. What the tests accept must stay as it is.

Three tests block on `ASSERT_TRUE(Env.PumpUntil(...))` with a lambda that joins several conditions. The hidden viewer's wait needs `Covers(0)` and `AreSlidesReady()`. The paused preview's wait needs `FramesDrawn() > 0`, no `ReadyCheckPending()`, `AreSlidesReady()` and a slide count above 0. The animator test's wait needs `AreSlidesReady()` and a slide count above 0.

`PumpUntil` returns one bool, the last value of the whole condition, and gives up after 5000 ms by default. On a timeout GoogleTest prints the text of the expression with an actual value of false and an expected value of true. That text is identical whichever part of the condition failed. Slides are built on the loader's thread, so such a timeout may depend on machine load, and a second run under a debugger may not show it again. The first log has to carry the answer.

I want a fixture method, `ViewerState()`, that collects these values, and I want it streamed behind each of the three assertions. The alternative that the code suggests is to split each condition into separate waits or separate assertions. That changes the tests, because the conditions must hold together in one evaluation, and slides that are ready in one pass could be replaced before the next. Logging from inside the lambda is no better, since the lambda runs after every pump and would fill the log of passing runs too.

The method returns a `::testing::Message`, which the assertions already accept on their right-hand side and which prints a bool as true or false. It therefore needs no new include and no formatting code of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither calls the method nor prints anything. Its queries cannot influence a passing run either.

Take the paused preview when the loader delivers nothing within the time limit. Today the log shows the lambda's text and false. With the new report it would also contain `slidesReady=false` and, for an empty set, `count=0`, which points at loading. If the slides do arrive but drawing does not happen, the same assertion would show `slidesReady=true`, a count above 0 and `framesDrawn=0`, which points at the repaint path. Today these two failures look exactly alike.

Some values go beyond the conditions themselves. The form's `Repaints` and `TicksPending()` tell whether the form still had ticks to run and had painted at all, and `QueuedCount()` tells whether messages were left over. On the engine's side I add `Active()`, `Paused()`, `ShowTime()` and `EndReported()`, because they separate an engine that never started from one that ran past the point of interest. I leave out the draw controller's `GetState()` on purpose: it clears the invalid and lost marks, and a report should not alter what it describes.

The viewer has no engine before its first `OpenShow`, so the method reports `engine: none` in that case and stops there. It treats a missing slide set in the same way. In the three waits the lambdas have already dereferenced the engine pointer, but only the hidden viewer's wait is sure to have dereferenced the slide set too, and a diagnostic helper that crashes would hide the failure it is meant to explain. One limit remains: the values are read just after the last evaluation of the condition, while the loader's thread may still be working. A report in which every condition looks satisfied therefore means that the wait barely missed its deadline.

No further test is needed, because the method matters only on a failure and the existing assertions keep their conditions and their time limits. What has to be checked is that the file compiles and that the three tests pass as before. Shortening one wait by hand for a moment is enough to see the report's layout: one line each for the viewer, the form, the engine and the slides.

@@ -55,6 +55,37 @@
     Env.Pump();
     Form->RunTicks();
     Viewer->RepaintNow();
+  }
+
+  // What the waits ask about, value by value, with the counts and clocks around it. Stream it
+  // into an assertion: it is then built only when the assertion fails.
+  ::testing::Message ViewerState() {
+    ::testing::Message out;
+    out << "viewer: paused=" << Viewer->Paused()
+        << " readyCheckPending=" << Viewer->ReadyCheckPending()
+        << " lastPosition=" << LastPosition << "\n";
+    out << "form: repaints=" << Form->Repaints
+        << " ticksPending=" << Form->TicksPending()
+        << " queued=" << Env.App->QueuedCount() << "\n";
+    TKivEngine* engine = Viewer->Engine();
+    if (engine == nullptr) {  // before the first OpenShow
+      out << "engine: none";
+      return out;
+    }
+    out << "engine: active=" << engine->Active()
+        << " paused=" << engine->Paused()
+        << " slidesReady=" << engine->AreSlidesReady()
+        << " framesDrawn=" << engine->FramesDrawn()
+        << " showTime=" << engine->ShowTime()
+        << " endReported=" << engine->EndReported() << "\n";
+    TSlidesCache* slides = engine->CurrentSlides();
+    if (slides == nullptr) {
+      out << "slides: none";
+      return out;
+    }
+    out << "slides: count=" << slides->GetCount()
+        << " coversStart=" << slides->Covers(0);
+    return out;
   }
 
   // Built before SetUp and destroyed after TearDown, so the screen outlives the form, which holds
@@ -124,7 +155,7 @@
     Form->RunTicks();
     Viewer->Engine()->Update();
     return Viewer->Engine()->CurrentSlides()->Covers(0) && Viewer->Engine()->AreSlidesReady();
-  }));
+  })) << ViewerState();
   Viewer->SetPaused(false);
   double before = Viewer->Engine()->ShowTime();
   bool active = false;
@@ -154,7 +185,7 @@
     // wait too soon.
     return Viewer->Engine()->FramesDrawn() > 0 && !Viewer->ReadyCheckPending() &&
            Viewer->Engine()->AreSlidesReady() && Viewer->Engine()->CurrentSlides()->GetCount() > 0;
-  }));
+  })) << ViewerState();
   EXPECT_GT(Form->Repaints, 0);
   Viewer->Invalidate();
   Viewer->RepaintNow();
@@ -172,7 +203,7 @@
   ASSERT_TRUE(Env.PumpUntil([&] {
     Pass();
     return Viewer->Engine()->AreSlidesReady() && Viewer->Engine()->CurrentSlides()->GetCount() > 0;
-  }));
+  })) << ViewerState();
   int ticks = 0;
   Viewer->Animator()->OnStateChanged = nullptr;
   // The viewer's own handler is copied before it is replaced, so the wrapper calls it and not
